When a resource is looked up without a particular language, the choice considers just one of the user's interface languages. Someone who prefers German and then French gets English from a module that has French and English but no German. The user's further preferred interface languages should be tried in their order, ahead of the neutral and English fallbacks, so that people see text they asked for.

PreferredLanguages builds a fixed array of five values from GetUserDefaultUILanguage: that language, the neutral form of its primary language, 0x0000, 0x0400 and 0x0409. Only one language of the user takes part. The settings, however, hold an ordered list of preferred UI languages, and GetUserPreferredUILanguages in pal/kernel32/locale.h already hands it out. A second or third preference is therefore ignored, and the search goes straight on to the neutral values and English.

Take a user whose list is de-DE, fr-FR, with 0x0407 as the default UI language, and a resource stored as 0x040C and 0x0409. Today the order is 0x0407, 0x0007, 0x0000, 0x0400, 0x0409, so the English entry wins. With the list included, the order is 0x0407, 0x0007, 0x0407, 0x0007, 0x040C, 0x000C, and then the three general values, so the French entry wins. If the same resource is stored as 0x0000 and 0x040C, the present order picks the neutral entry and the new one picks French. That is a deliberate change: a language the user named says more than a neutral entry.

I keep GetUserDefaultUILanguage at the front instead of relying on the list alone. The first two values then stay what they are now, and the order still works when the list cannot be read. The first language of the list is probably the same as the default, which makes it appear twice, but a repeated value does no harm because the first match ends the search. Each further language is followed by its own neutral form, just as the default one is. I ask for MUI_LANGUAGE_ID rather than names, because four hex digits convert directly to the WORD that entries carry, whereas names would need another conversion through LocaleNameToLCID.

The list is read with two calls, one for the size and one for the contents. If the settings grow between the two, the second call fails for a short buffer. In that case the list is cleared and the order is the same five values as today. The text ends with an empty id, so the outer loop stops at the first zero that starts an id, and it is also bounded by the string's size. Hex letters are accepted in either case, since the header does not promise one. The number of languages now varies, so the result becomes a std::vector, and the vector and the string can throw std::bad_alloc. The callers probably turn that into ERROR_NOT_ENOUGH_MEMORY already, which still has to be checked. The extra settings reads are a small cost per search that needs the order.

A test should set de-DE, fr-FR as the preferred languages and pin down that French beats English and beats a neutral entry, that German still beats French when both exist, and that an entry marked 0x000C is found through fr-FR. With de-DE alone, a module holding neutral and English entries should still give the neutral one.

@@ -9,12 +9,12 @@
 #include <resourceapi.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <libloaderapi.h>
 #include "pal/kernel32/locale.h"
@@ -27,13 +27,34 @@
 using pal::res::ResKey;
 
 // Languages tried for a resource asked in no particular language.
-std::array<WORD, 5> PreferredLanguages() {
-  // From the most specific to the most general: for a user language of 0x0407 the order is 0x0407,
-  // 0x0007, 0x0000, 0x0400 and 0x0409. Repeated values do no harm, since the first match ends the
-  // search.
+std::vector<WORD> PreferredLanguages() {
+  // The user's languages, each followed by its neutral form, then the general ones: for a user
+  // language of 0x0407 and a further one of 0x040c the order is 0x0407, 0x0007, 0x040c, 0x000c,
+  // 0x0000, 0x0400 and 0x0409. Repeated values do no harm, since the first match ends the search.
   const LANGID ui = GetUserDefaultUILanguage();
-  return {ui, MAKELANGID(PRIMARYLANGID(ui), SUBLANG_NEUTRAL), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-          MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+  std::vector<WORD> languages = {ui, MAKELANGID(PRIMARYLANGID(ui), SUBLANG_NEUTRAL)};
+  ULONG count = 0;
+  ULONG size = 0;
+  WString list;
+  if (GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size)) {
+    list.resize(size);
+    // Fails when the list has grown since its size was asked; the search then does without it.
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &size)) list.clear();
+  }
+  // Each id is four hex digits and a zero; an empty one ends the list.
+  for (size_t i = 0; i < list.size() && list[i] != 0; ++i) {
+    WORD language = 0;
+    for (; list[i] != 0; ++i) {
+      const int digit = list[i] <= u'9' ? list[i] - u'0' : (list[i] | 0x20) - u'a' + 10;
+      language = static_cast<WORD>(language * 16 + digit);
+    }
+    languages.push_back(language);
+    languages.push_back(MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL));
+  }
+  languages.push_back(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  languages.push_back(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+  languages.push_back(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  return languages;
 }
 
 // The entry of a resource; `language` empty chooses by PreferredLanguages.
